When `sprout demo` fails, its verdict line says only FAILED and points at the logs, although the verdict combines several unrelated checks. Someone has to work out by hand which condition did not hold, and a build script can read nothing but the exit code. A failing run should name each check that failed and what was expected. A new `--report FILE` option should also save the results as JSON: the checks, both starts, the pictures and the sound. A report from an earlier run must not pass for a new one, and a report that cannot be written must fail the command.

The verdict of RunDemo is a single bool. It starts with what Report returns for the first start, takes in the second start, then `drawn`, and finally `nothingNew`, `updated`, `background`, `played` and the sound peak in one long conjunction. Once that line has run, the information about which operand was false is gone, and the verdict can only print "FAILED (see the logs in the work folder)".

That hint is often the wrong place to look. Most of these conditions are judged by the demo process itself, from counts and files it collects around the client, so a client log may look perfectly healthy. The person reading the output then has to compare the printed numbers with the source to find the condition that did not hold. A script is worse off, because it gets the exit code and text laid out for people.

Suppose the second start fetches one file and everything else is fine. Then `second.fetched.files == 0` is false, so `nothingNew` is false, `ok` becomes false and the verdict is the generic FAILED line. With named checks the same run also prints a line that begins with "failed", names `nothing_new` and says that no zip, file or bundle was expected from the second start. The verdict line and the failing exit code stay as they are.

A quiet recording is a second example. With a peak of 0.005 the comparison `mix.peak > 0.01` is false, and today that again ends in the bare FAILED line. Afterwards the `audio` check is named together with its limit of 0.01, and the report carries the measured peak next to `"passed": false`. A peak of 0.5 passes in both cases and prints no extra line.

So I want the conditions kept as data until the end: a small Check with a name, a text for what was expected, and the result. The list holds the same eight conditions that the conjunction combines now, and the overall result is true exactly when all of them are. This keeps the pass and fail behaviour identical, which matters because scripts may already depend on the exit code.

The smaller alternative is a printf beside each condition. That would help a person, but the JSON would then need a second list of the same conditions, and the two would drift apart as soon as someone added a check to one of them. With one list, a new check reaches the verdict, the printed failures and the report together.

The two calls to Report need some care, because Report prints as well as judges. The present code puts the second call on the left of `&&` so that it still runs after a failed first start. Storing the two results in `firstOk` and `secondOk` gives the same guarantee more plainly, since neither call sits inside a short-circuiting expression any more. The comment about the operand order has to change with it.

For the file I use the JSON library that the code already uses, and I build plain objects. Each start records its exit code, duration, fetch counts and bytes, plus the client's own summary in full. The printed lines go through Text and Number, which seem to substitute markers for absent values. A machine reader is better served by a member that is simply absent, so I copy `r.summary` as it is. The checks go into an array, which keeps their order.

Stale results are the most important edge case. If a script passes the same report path every time and the demo throws halfway, for instance because a server cannot start, last run's file would still say that everything passed. The start of RunDemo already clears leftovers in the work folder, so the old report is deleted at the same point. A run that stops on an exception before the results are ready therefore leaves no report, and the usage text says so.

Deleting a path that the user typed calls for restraint. The standard `remove` also deletes an empty folder, so `--report out` with an existing empty folder `out` would quietly lose it. I refuse anything that exists and is not a regular file, before the servers are started. That is also the better moment to hear about a wrong path than after both client runs.

A bare name such as `report.json` hides another trap. Its `parent_path()` is empty, and `create_directories` on an empty path can fail instead of doing nothing. Making the path absolute first gives it a real parent. I do that inside the try block because `absolute` can throw, and there the error becomes the usual message and return value 1. An empty value for the option behaves as if no report was asked for.

Writing must not fail silently either. WriteReport closes the stream and then tests it, so a full disk or a missing permission raises an exception. The report is written before the verdict is printed, so the command never says OK and then returns 1. Paths can contain bytes that are not valid UTF-8, on which `dump` throws by default. I ask it to replace such bytes, because an odd folder name should not cost the whole report.

Argument handling follows the existing pattern: `--report` needs a value, and without one the command prints the usage text and returns 2, as `--work` does. The usage line and the option list both gain the new entry. The command table also has a usage member for each subcommand, so I still have to check whether the entry for `demo` repeats the options there.

A test should run the demo with a report path and check that `ok` is true, that eight checks are present and that each has passed. It should also pin down that a bare file name works, that an existing folder is refused and left in place, that an old report is gone after a run that stops early, and that `--report` without a value returns 2. Calling PrintFailed with one false entry would cover the failure line, but it is local to this source, so that case probably needs an example game that is broken on purpose.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sprout demo [--work DIR] [--example DIR]\n"
+    "usage: sprout demo [--work DIR] [--example DIR] [--report FILE]\n"
     "\n"
     "Publishes the example game (three versions: 1.0.0 packaged in the app, 1.0.1 as a hot-fix\n"
     "zip, 1.0.2 as changed files), serves it on 127.0.0.1 (maker's service, content server,\n"
@@ -44,7 +44,10 @@
     "\n"
     "  --work DIR      where the published tree, app package and data folder go (kept);\n"
     "                  default: a new folder under the system temp folder\n"
-    "  --example DIR   the example game (default: examples/demo of the source tree)\n";
+    "  --example DIR   the example game (default: examples/demo of the source tree)\n"
+    "  --report FILE   also write the results as JSON: each check by name, both starts with the\n"
+    "                  client's own summary, the pictures and the sound; a file already there is\n"
+    "                  deleted first, and none is written when the demo stops on an error\n";
 
 // Button of the agreement screen a player presses to accept.
 constexpr const char* kAgreeButton = "GameRoot/UIRoot/TipsLayer/Layers/AgreeLayer/Box/OkBtn";
@@ -227,6 +230,63 @@
   return ok;
 }
 
+// One condition of the verdict. Scripts find a check in the report file by its name, so the name
+// stays when the wording of expected changes.
+struct Check {
+  const char* name;
+  const char* expected;
+  bool passed;
+};
+
+// Prints one line per failed check, nothing for those that passed. Returns whether all passed.
+bool PrintFailed(const std::vector<Check>& checks) {
+  bool ok = true;
+  for (const auto& check : checks) {
+    if (check.passed) continue;
+    std::printf("  failed        %s: expected %s\n", check.name, check.expected);
+    ok = false;
+  }
+  return ok;
+}
+
+// An array and not an object, so that the checks keep their order in the file.
+nlohmann::json ChecksJson(const std::vector<Check>& checks) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& check : checks) {
+    nlohmann::json j = nlohmann::json::object();
+    j["name"] = check.name;
+    j["expected"] = check.expected;
+    j["passed"] = check.passed;
+    list.push_back(j);
+  }
+  return list;
+}
+
+// One start for the report file. The client's summary goes in as it was read: a value the client
+// did not write is absent there, without the "?" or -1 of the printed lines.
+nlohmann::json StartJson(const RunReport& r) {
+  nlohmann::json j = nlohmann::json::object();
+  j["exit_code"] = r.outcome.exitCode;
+  j["seconds"] = r.outcome.seconds;
+  j["hotfix_zips"] = r.fetched.zips;
+  j["files"] = r.fetched.files;
+  j["zip_bundles"] = r.fetched.bundles;
+  j["bytes"] = r.bytes;
+  j["summary"] = r.summary;
+  return j;
+}
+
+// Throws when the file cannot be written, so that a script never waits for a report in vain.
+void WriteReport(const fs::path& file, const nlohmann::json& report) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  // A path in the report may hold bytes that are not UTF-8. They are replaced, because dump would
+  // otherwise throw and the whole report would be lost.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the report " + file.string());
+}
+
 }  // namespace
 
 // The steps depend on each other: the servers start first because the app package needs the
@@ -236,11 +296,13 @@
 int RunDemo(const Args& args) {
   fs::path example = fs::path(SPROUT_SOURCE_DIR) / "examples" / "demo";
   fs::path work;
+  fs::path reportFile;  // empty: no report asked for
   for (size_t i = 0; i < args.size(); ++i) {
     bool hasValue = i + 1 < args.size();
     if (args[i] == "--help" || args[i] == "-h") return std::printf("%s", kUsage), 0;
     if (args[i] == "--work" && hasValue) work = args[++i];
     else if (args[i] == "--example" && hasValue) example = args[++i];
+    else if (args[i] == "--report" && hasValue) reportFile = args[++i];
     else return std::fprintf(stderr, "%s", kUsage), 2;
   }
   try {
@@ -256,6 +318,15 @@
     // keep the first start from being a first start.
     for (const char* stale : {"server", "app", "data", "content"}) fs::remove_all(work / stale);
     fs::remove(work / "settings.json");
+    if (!reportFile.empty()) {
+      // A bare file name has an empty parent path, which create_directories does not accept.
+      reportFile = fs::absolute(reportFile);
+      // fs::remove would also delete an empty folder given by mistake.
+      if (fs::exists(reportFile) && !fs::is_regular_file(reportFile))
+        throw std::runtime_error("--report is not a regular file: " + reportFile.string());
+      // If this run stops early, the report of an earlier one must not be taken for its result.
+      fs::remove(reportFile);
+    }
     std::printf("demo: work folder %s\n", work.c_str());
 
     std::string error;
@@ -324,10 +395,10 @@
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::printf("\nsprout demo: installed 1.0.0 (packaged), server 1.0.2\n");
-    bool ok = Report("first start", first, "1.0.2");
-    // Report() stands on the left of && so that the second start is still printed when the first
-    // has failed.
-    ok = Report("second start", second, "1.0.2") && ok;
+    // Report() also prints, so both calls stand on their own: the second start is still printed
+    // when the first has failed.
+    bool firstOk = Report("first start", first, "1.0.2");
+    bool secondOk = Report("second start", second, "1.0.2");
     bool nothingNew = second.fetched.files == 0 && second.fetched.zips == 0 && second.fetched.bundles == 0;
     bool updated = first.fetched.zips >= 1 && first.fetched.files >= 1;
     // The zip bundle must be fetched exactly once, by the first start, and found unpacked by the
@@ -351,10 +422,38 @@
     bool drawn = fs::exists(widgets);
     std::printf("  widgets       %s %s (the game's last screen: list, outlined title, chart)\n", widgets.c_str(),
                 drawn ? "written" : "MISSING");
-    ok = ok && drawn;
-    // The peak limit rejects a silent or almost silent recording. These checks come after all the
-    // printing, so a failed run still shows its complete summary.
-    ok = ok && nothingNew && updated && background && played && mix.peak > 0.01;
+    // The verdict, the lines about failures and the report file all come from this list, so a new
+    // check belongs here. It is judged after the summary is printed, so a failed run still shows
+    // the complete summary.
+    constexpr const char* kCleanStart = "exit code 0, content 1.0.2 and a game session ended with \"closed\"";
+    const std::vector<Check> checks{
+        {"first_start", kCleanStart, firstOk},
+        {"second_start", kCleanStart, secondOk},
+        {"updated", "at least one hot-fix zip and one single file fetched by the first start", updated},
+        {"nothing_new", "no zip, file or bundle fetched by the second start", nothingNew},
+        {"background", "the zip bundle fetched once, by the first start, and the same note read by both", background},
+        // The peak limit rejects a silent or almost silent recording.
+        {"audio", "a peak above 0.01 in the recording of the first start", mix.peak > 0.01},
+        {"gameplay", "gameplay.png written and a summary saying that the monsters closed in", played},
+        {"widgets", "widgets.png written", drawn},
+    };
+    bool ok = PrintFailed(checks);
+    // Written before the verdict is printed: if this throws, the demo must not have said OK.
+    if (!reportFile.empty()) {
+      nlohmann::json report = nlohmann::json::object();
+      report["ok"] = ok;
+      report["checks"] = ChecksJson(checks);
+      report["first_start"] = StartJson(first);
+      report["second_start"] = StartJson(second);
+      report["total_seconds"] = total;
+      report["exception_reports"] = servers.maker->Reports().size();
+      report["work"] = work.string();
+      report["audio"] = {{"file", (work / "audio.wav").string()}, {"seconds", mix.seconds}, {"peak", mix.peak}};
+      report["gameplay"] = {{"file", gameplay.string()}, {"written", fs::exists(gameplay)}};
+      report["widgets"] = {{"file", widgets.string()}, {"written", drawn}};
+      WriteReport(reportFile, report);
+      std::printf("  report        %s\n", reportFile.c_str());
+    }
     std::printf("sprout demo: %s\n", ok ? "OK" : "FAILED (see the logs in the work folder)");
     // The HTTP servers stop while the content and maker's services still exist, because their
     // handlers call into them.
